Let --secret-char take a character by its code point. Today `--secret-char U+2022` fails with "give one character", so a script that wants a bullet instead of '*' must contain the bullet itself, which is awkward in a script kept in plain ASCII. We want U+ (or u+) followed by 4 to 6 hexadecimal digits to stand for that character. A badly written code point, or one that cannot stand in a field's cell, should be refused with a message saying why. A character given directly keeps working, and --help should mention the new form.

SecretChar reads the argument of --secret-char as literal text. It passes the text to FieldText, which returns its characters, and then insists on exactly one of them. That is enough when the shell script can hold the character itself. It gives no way to name a character that is hard to type, or one that an author does not want in an ASCII-only source.

With the present lines, `--secret-char U+2022` reaches FieldText as six ordinary ASCII characters. Each of them is fine on its own, so characters.size() is 6 and the user gets "--secret-char 'U+2022': give one character". The user did mean one character, so the message is of little help. The U+XXXX form is also how the library's CodePointName writes a character in messages, so it makes sense for the command line to accept the same spelling.

I want the notation recognised before the literal reading, and only when the text begins with U+ or u+. Every such text has at least two characters, so today it is always an error. Claiming that prefix therefore takes nothing away from a working command line. A lone `U`, `u` or `+` does not match the prefix and still goes through FieldText as a literal character. The default `*` takes that path too.

The alternatives are weaker. A backslash escape such as `\u2022` invites trouble with shell quoting, and a lone backslash is a legitimate secret character today. A separate option would leave two options setting the same thing, and I would have to define what happens when both are given. Extending the existing argument keeps a single option with a single meaning.

Once the prefix has matched, I do not fall back to the literal reading when the rest is wrong. `U+2A` has two digits and `U+20ZZ` has letters that are not hexadecimal. Both should hear that a code point is U+ and 4 to 6 hexadecimal digits, because "give one character" would hide the real mistake. Four digits is the usual minimum of the notation and six is enough for U+10FFFF. The upper limit also means std::stoul only ever sees a short string of checked digits, so it cannot throw for an empty or oversized number.

Six digits can still exceed Unicode's range, so `U+110000` needs its own check, and its message gives the last code point. After that check CharWidth decides whether the character can be used. It returns -1 for what a terminal cannot show, which includes control characters and surrogates, so `U+0007` and `U+D800` are refused as characters that cannot be shown. It returns 0 for a combining mark such as `U+0301` and 2 for a wide character such as `U+4E2D`, and both are refused because they are not one column wide. This is the same requirement that the library states for a secret character.

I considered encoding the code point to UTF-8 and handing it to FieldText, which would reuse the existing checks. Two things speak against it. EncodeUtf8 writes a surrogate as U+FFFD, so a bad code point could silently turn into the replacement character. FieldText's messages also probably point at a byte of the text, and that byte would belong to an encoded string the user never typed. Checking the number directly lets the message quote the argument exactly as it was given.

With the new lines, `--secret-char U+2022` takes the notation branch. The digits `2022` parse to 0x2022, CharWidth gives 1 and SecretChar returns the bullet, exactly as if the bullet had been typed. `--secret-char u+002a` gives `*`. `--secret-char '**'` does not match the prefix, so it still ends in "give one character" with its present wording.

The new errors are UsageError, the type SecretChar already throws, so ParseCommandLine reports them as it does other usage mistakes, with the usage status. The option's line in --help and the paragraph on --secret in the footer both have to mention the notation, since users would not otherwise discover it. I keep both short so that the help stays within a normal terminal's width. The manual page, formatted-input(1), should probably describe the form as well, but that is a separate document.

A test should pin down that `U+2022` and a literal bullet produce equal requests for a --secret field, and that the lower-case `u+` prefix and lower-case digits are accepted. It should cover one input per refusal: too few digits, too many digits, a digit that is not hexadecimal, a number above U+10FFFF, a control character, and a wide or combining character. It should also check that a lone `U` is still drawn as the letter U, because that is the literal value closest to the new prefix.

@@ -52,6 +52,8 @@
   std::vector<std::vector<std::string>> field_args;
   std::vector<GivenField> fields;
   std::string format, value, prompt, name = "value", output = "lines", header;
+  // Both as given: SecretChar reads the first (the character itself or its
+  // code point, U+XXXX), TimeoutOf the second.
   std::string secret_char = "*", timeout;
   bool formatted = false, full_screen = false, no_help = false;
   int output_fd = 1;
@@ -74,8 +76,10 @@
 or TERM=dumb, 124 timed out (--timeout), 130 interrupted (Ctrl+C), 143
 terminated (SIGTERM).
 
---secret draws every character a field holds as '*' (--secret-char);
-only the result, on standard output, has the value. --timeout SECONDS
+--secret draws every character a field holds as '*', or as the one that
+--secret-char gives: the character itself or its code point, such as
+U+2022 for a bullet. Only the result, on standard output, has the
+value. --timeout SECONDS
 (decimals to the millisecond) ends the run after that long without a
 key, each key starting the count again: nothing is printed. Under
 timeout(1), whose process group is not the terminal's foreground, the
@@ -180,7 +184,7 @@
   ShowAs(app.add_option("--header", given.header, "Text drawn above the fields"), "TEXT");
   app.add_flag("--no-help", given.no_help, "Leave out the row of the keys' help");
   ShowAs(app.add_option("--secret-char", given.secret_char,
-                        "The character --secret draws; default: *"),
+                        "Character --secret draws, or U+XXXX; default: *"),
          "C");
   given.timeout_option = ShowAs(
       app.add_option("--timeout", given.timeout, "End after SECONDS without a key (status 124)"),
@@ -293,6 +297,37 @@
   }
 }
 
+// True when the text names a character by its code point, as messages do,
+// instead of holding it: it begins with U+ or u+. A lone U is the letter.
+bool IsCodePointNotation(const std::string& text) {
+  return text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character that a text of IsCodePointNotation given for `option` names:
+// U+ and 4 to 6 hexadecimal digits, in either case. It is to stand in a
+// field's cells, so it must be printable and one column wide, as FieldText
+// asks of a character given as itself. UsageError quotes the text as given
+// and says what is wrong with it.
+char32_t CodePointCharacter(const std::string& text, const std::string& option) {
+  const std::string bad = option + " '" + text + "': ";
+  const std::string digits = text.substr(2);
+  const bool hexadecimal =
+      digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!hexadecimal || digits.size() < 4 || digits.size() > 6) {
+    throw UsageError(bad + "a code point is U+ and 4 to 6 hexadecimal digits, such as U+2022");
+  }
+  const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  if (code > kLastCodePoint) {
+    throw UsageError(bad + "the last code point is " + CodePointName(kLastCodePoint));
+  }
+  const int width = CharWidth(code);
+  if (width < 0) throw UsageError(bad + "the character cannot be shown");
+  if (width != 1) throw UsageError(bad + "the character is not one column wide");
+  return code;
+}
+
 // A default that the field cannot take whole (a character no placeholder
 // takes, data beyond the last one): UsageError naming `option` and the
 // first character refused. The field lays a default as a paste (or, when
@@ -371,8 +406,10 @@
   return field;
 }
 
-// --secret-char's character: one, printable and one column wide.
+// --secret-char's character: one, printable and one column wide, given as
+// itself or as its code point (U+2022).
 char32_t SecretChar(const std::string& text) {
+  if (IsCodePointNotation(text)) return CodePointCharacter(text, "--secret-char");
   const std::u32string characters = FieldText(text, "--secret-char");
   if (characters.size() != 1) {
     throw UsageError("--secret-char '" + text + "': give one character");
